The writable memory we report takes a control-group limit into account only when it is set on the process's own group. If that group has no limit but an enclosing one does, or the enclosing one is nearly full, we report too much, and a call that should end with an error may get the process killed. The tightest limit among the process's group and the groups above it that are charged for its memory should count. Where the group's path does not exist under the mounted control-group file system, limits found higher up that path should count as well.

The process's control group is looked up in `controlGroupRoom`, which then builds exactly one directory name from it. In the unified hierarchy it reads `memory.max` and `memory.current` there, and in the older one `memory.limit_in_bytes` and `memory.usage_in_bytes`. If either number cannot be read, the function returns false and no control-group bound is reported at all. The groups above that directory are never consulted.

That does not match how the kernel enforces limits. A page charged to a group is also charged to the groups enclosing it, so an allocation can fail because of a limit two levels up, even when the process's own group has none. Limits are often set that way: a service slice carries the number, and the individual job beneath it reads `max`. The comment on `readNumber` already names this case, since it gives "max" of a control group without a limit as a reason for returning false.

The reported room matters because it is read before a call maps large blocks, so that an oversized call ends with an error and the process is not killed. `runtime/memory.cpp` stores the result of `memoryRoom` in an arena's `room` and also reads it into a local. A figure that is too large defeats that purpose precisely in the environments where the limit is tight.

Take a process in `/batch/job` in the unified hierarchy. Its own `memory.max` says `max`, while `/batch` has a `memory.max` of 1073741824, a `memory.current` of 805306368 and an `inactive_file` of 268435456. Today the read of the job's limit fails, `controlGroupRoom` returns false, and the 1 GiB limit is ignored. With the walk upwards, the job contributes nothing, and `/batch` gives 1073741824 less (805306368 less 268435456), which is 536870912 bytes.

The second example has a limit on both levels. Suppose the job has a limit of 2147483648, a usage of 268435456 and no inactive file pages, and `/batch` is as before. Today the answer is 1879048192, although the enclosing group can take only 536870912 more. Taking the smaller of the two rooms gives 536870912, which is the amount that can really be written before the kernel steps in.

It is the room that has to be compared, not the limit. Picking the group with the smallest limit and then subtracting its usage would be simpler, but a parent with a larger limit can be almost full because of sibling groups, and then it is the one that binds. So I compute limit less usage for each group separately, with that group's own inactive file pages counted as free, and keep the minimum. The formula for a single group stays as it is: `less(limit, less(usage, inactive))`.

The two branches in `controlGroupRoom` differ only in how they form the directory name, in file names and in the key looked up in `memory.stat`. Adding a loop to each branch would duplicate the part that is easiest to get wrong. I prefer to put the names in a small `GroupFiles` struct, with one constant per hierarchy, and to let `roomOfGroup` read one group and `hierarchyRoom` walk the path. The branches then only say where the hierarchy is mounted and which names it uses. The keys stay `inactive_file` and `total_inactive_file`, because both include the pages of descendant groups and so match the usage figure of an enclosing group.

The older hierarchy has a complication. There, a group is charged for its descendants only if its `memory.use_hierarchy` is 1. If it is 0, the parent's limit does not apply to the child, and counting it would refuse calls that would have succeeded. So before reading an enclosing group I check that file, and stop the walk if it says 0. If the file is missing, I assume that the group is charged. The unified hierarchy has no such switch, so its entry holds `nullptr`.

The walk also helps where the path in `/self/cgroup` does not exist under the mount. In a container using the older hierarchy, the process can be listed under a path as the host sees it, while the file system inside the container shows the container's own group at the root. Today the single directory is missing and the limit goes unnoticed. Walking up reaches the mount root and finds it. For that reason the `memory.use_hierarchy` check applies only once some group further down has reported numbers: until then, the group found may well be the process's own, and its flag says nothing about whether its own limit applies.

The loop has to terminate for any path text. `parentGroup` cuts the path at its last slash, and returns an empty string when there is no slash, so every step makes the path strictly shorter until it is empty. The empty path stands for the mount root, which is read last. A path of `/` is turned into the empty path at the start, so that the root is read once and not twice. The unified branch already maps `/` to the empty string, and the older branch currently yields a double slash that names the same directory.

A group whose numbers cannot be read is skipped and does not end the walk. That covers `max`, a missing directory and the root of a unified hierarchy, which on the host has no `memory.max`. If no group gives a number, `hierarchyRoom` returns false, exactly as `controlGroupRoom` does now, so the caller continues to see no control-group bound. In the older hierarchy, an unlimited group reports a very large number, which simply loses to any real limit in the minimum.

The order of the two hierarchies is untouched: a line for the memory controller still takes precedence over the unified line. I add a short comment there, since on a machine with both, only the former is where memory is charged. I considered taking the minimum across both, but the unified tree has no memory files in that setup, so it would only add reads.

The public interface does not change. The header describes `writableBound` as one of two texts, and a limit on an enclosing group is still reported as the memory limit of the process's control group. The wording is slightly loose for a limit one level up, but callers may print it, so I leave it alone. What a caller can notice is a smaller `writable`, and that text in more cases. The cost is a few small file reads per level of the path, which should be minor next to the large mappings that follow.

Because `MemorySources` can point at files of the test's own, tests can cover this without real control groups. They should pin down an unlimited group under a limited one, a limited group under a fuller parent, and a limited group under a roomier parent, where the group's own room must still win. For the older hierarchy, they should check a parent with `memory.use_hierarchy` set to 0 and one set to 1, and a listed path that does not exist while the mount root holds a limit. A path with no limit at any level should still give no control-group bound.

@@ -30,6 +30,12 @@
 
 std::string join(const char* root, const std::string& path) { return std::string(root) + path; }
 
+// The control group that encloses the one at `path`; "" is the root.
+std::string parentGroup(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
 // The first number in the file at `path`; false when there is none ("max"
 // of a control group without a limit, or no file).
 bool readNumber(const std::string& path, uint64_t& number) {
@@ -61,11 +67,64 @@
   return found;
 }
 
-// The room under the memory limit of the process's control group: the
+// Where the groups of one hierarchy report their memory: the files of the
+// limit and the usage, the key of the inactive file pages in memory.stat,
+// and the file that says whether a group is charged for the groups below
+// it (null where it always is).
+struct GroupFiles {
+  const char* limit;
+  const char* usage;
+  const char* inactiveKey;
+  const char* hierarchyFlag;
+};
+
+constexpr GroupFiles unifiedFiles = {"/memory.max", "/memory.current", "inactive_file", nullptr};
+constexpr GroupFiles memoryFiles = {"/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                                    "total_inactive_file", "/memory.use_hierarchy"};
+
+// The room under the limit of the one group in the directory `group`: the
 // limit less the usage, counting inactive file pages, which the kernel
-// reclaims before it fails an allocation, as free. The unified hierarchy
-// has its group on the line "0::/path"; the memory controller of the
-// older one on "N:memory:/path" (or "N:...,memory,...:/path").
+// reclaims before it fails an allocation, as free. False when the group
+// has no limit or does not exist.
+bool roomOfGroup(const std::string& group, const GroupFiles& files, uint64_t& room) {
+  uint64_t limit = 0, usage = 0, inactive = 0;
+  if (!readNumber(group + files.limit, limit) || !readNumber(group + files.usage, usage)) {
+    return false;
+  }
+  readKey(group + "/memory.stat", files.inactiveKey, 1, inactive);
+  room = less(limit, less(usage, inactive));
+  return true;
+}
+
+// The least room among the group at `path` and the groups that enclose it,
+// up to the root of the hierarchy mounted at `root`; false when none of
+// them has a limit. A container may see its own group at the root while
+// `path` is the one the host knows, so missing groups are passed over.
+bool hierarchyRoom(const std::string& root, std::string path, const GroupFiles& files,
+                   uint64_t& room) {
+  if (path == "/") path.clear();
+  bool bounded = false;
+  while (true) {
+    uint64_t own = 0;
+    if (roomOfGroup(root + path, files, own)) {
+      room = bounded ? std::min(room, own) : own;
+      bounded = true;
+    }
+    if (path.empty()) return bounded;
+    path = parentGroup(path);
+    // Past the process's own group, a limit counts only where it is charged.
+    uint64_t charged = 1;
+    if (bounded && files.hierarchyFlag != nullptr &&
+        readNumber(root + path + files.hierarchyFlag, charged) && charged == 0) {
+      return bounded;
+    }
+  }
+}
+
+// The room under the memory limits of the process's control group and the
+// groups that enclose it. The unified hierarchy has the process's group on
+// the line "0::/path"; the memory controller of the older one on
+// "N:memory:/path" (or "N:...,memory,...:/path").
 bool controlGroupRoom(const MemorySources& sources, uint64_t& room) {
   std::FILE* file = std::fopen(join(sources.proc, "/self/cgroup").c_str(), "r");
   if (file == nullptr) return false;
@@ -83,26 +142,15 @@
     if (list.find(",memory,") != std::string::npos) memory = path;
   }
   std::fclose(file);
-  uint64_t limit = 0, usage = 0, inactive = 0;
+  // With a line for the memory controller, memory is charged there and not
+  // in the unified hierarchy.
   if (!memory.empty()) {
-    const std::string group = join(sources.cgroup, "/memory" + memory);
-    if (!readNumber(group + "/memory.limit_in_bytes", limit) ||
-        !readNumber(group + "/memory.usage_in_bytes", usage)) {
-      return false;
-    }
-    readKey(group + "/memory.stat", "total_inactive_file", 1, inactive);
+    return hierarchyRoom(join(sources.cgroup, "/memory"), memory, memoryFiles, room);
   } else if (!unified.empty()) {
-    const std::string group = join(sources.cgroup, unified == "/" ? "" : unified);
-    if (!readNumber(group + "/memory.max", limit) ||
-        !readNumber(group + "/memory.current", usage)) {
-      return false;
-    }
-    readKey(group + "/memory.stat", "inactive_file", 1, inactive);
+    return hierarchyRoom(sources.cgroup, unified, unifiedFiles, room);
   } else {
     return false;
   }
-  room = less(limit, less(usage, inactive));
-  return true;
 }
 
 }  // namespace
